The width tests check the least width on a plain I and on rectangles. Sections that engineers use every day, such as a T and a hollow box, have no fixed expected widths. Please cover a T, a hollow box and a tapering outline with widths that can be worked out by hand: at given heights for the T and the box, and as least widths for all three, including margins and quarter turns. The least width should also be compared with the plain walks for these sections and the I at several angles, and clockwise versions should give 0.

The test `IsTheWeb` makes a single check: an I from `shapes::CentredI(8.0, 10.0, 1.0, 0.5)` must have the least width 0.5. `IsMeasuredAcrossTheDirection` uses a 3 by 7 rectangle and expects 3 and 7. Both are good anchors, but a horizontal line cuts either outline in one piece at any height. Neither can show whether separate pieces of material are added together when the least width is sought, and neither has a hole.

That matters because the least width of a box is the sum of its webs. If `FindMinimalB0` reported the distance between the outermost crossings, the I would still give 0.5 and the rectangle would still give 3 and 7. A box 6 wide with walls of 1 would give 6 instead of 2, and neither of those checks would object.

The shapes header already has what I need. `CentredT` builds a T with its flange on top and its centroid at the height 0, `CentredBox` builds a box whose hole is reached by a slit of no width, and `Ellipse` with 4 sides gives a rhombus. I therefore don't have to write new outlines by vertices. Small helpers named after their shapes, in the manner of the existing `U()`, keep the dimensions in one place, so the expected numbers can be checked against one line of code.

For the T I take a width of 6, a height of 8, a flange of 1 and a web of 2. Its centroid is 4.7 above the foot, so its horizontal faces lie at -4.7, 2.3 and 3.3. The height 0 passes through the web and must give 2, and the height 3 passes through the flange and must give 6. Neither height is near a face, so these two checks don't depend on how a vertex at the measured height is treated.

For the box I take 6 by 8 with walls of 1. At the height 2 the line crosses the outer sides at 3 and -3 and the inner sides at 2 and -2, which leaves two pieces of 1 and a width of 2. At 3.5 it runs through the upper wall and gives 6. Reversing the outline turns the width at the height 2 into -2, since the sign follows the direction of the walk.

The height 0 of the box is the delicate one, because the slit lies exactly there. A vertex at the measured height counts as above it, so the horizontal sides of the slit contribute nothing. The left outer side and the left inner side are each crossed once, by the part below the slit. The result is again 2, and this check pins down that the slit neither opens the section nor counts a wall twice.

For the least width without margins, the T must give its web of 2 and the box the sum of its webs, also 2. A quarter turn separates the two shapes. The T then shows its flange edgewise, so the least width becomes 1, while the box keeps two walls of 1 and stays at 2. I use the tolerance 1e-9 here, as the neighbouring checks do, because a turn by `std::numbers::pi / 2.0` leaves rounding noise in the coordinates.

Margins deserve a case where they remove the narrow part entirely. With a bottom margin of 7.5 the band of the T runs from 2.8 to 3.3, which lies within the flange, so the answer is 6 rather than 2. Turned upside down, the flange is at the bottom and the top margin of 7.5 has to do the same work. The wedge test already swaps its margins in this way, and the T repeats the idea on a section with an abrupt step.

A tapering outline covers the opposite situation, in which the least width lies at an end of the band and not at a vertex. The rhombus is 2 * (5 - |y|) wide. With a top margin of 1 and a bottom margin of 2, the band ends at 4 and -3, where the widths are 2 and 4, so the answer is 2. With a top margin of 3 the upper end moves to 2, where the width is 6, so the lower end wins with 4. The candidates are probably taken 1e-10 to either side of each end, which shifts these widths by about 2e-10 and stays well inside the tolerance.

Fixed numbers cover only a few positions, so I also compare `LeastWidth` with `LeastWidthPlainly` for the I, the T, the box and the rhombus over a range of turns and top margins. I keep `EXPECT_EQ`, because the random comparison presumably relies on the same exact agreement. I considered mixing these sections into the random loop, but that would alter its seeded sequence, and a failure would then only name a run number. A separate test can report the section, the turn and the margin.

The turns go from -3 to 3 in steps of half a radian. No step except 0 is a multiple of a quarter turn, so exact equality isn't asked of sides that are horizontal only up to rounding noise. Quarter turns are already covered by the checks with a tolerance, where such noise does no harm.

The same loop takes each section clockwise. Every width within it is then negative, and just outside the outline it is zero. Since the plain walk accepts only widths above zero, no candidate remains and the result has to be 0. I state this 0 directly instead of comparing two computed values, because it is the behaviour that a caller with a wrongly oriented outline meets. Existing expectations stay as they are, and the geometry code needs no change.

@@ -60,6 +60,35 @@
     return best < 1e99 ? best : 0.0;
 }
 
+/// A T 6 wide and 8 high, a flange of 1 on a web of 2; its faces are at the heights -4.7, 2.3 and 3.3.
+Outline T()
+{
+    return shapes::CentredT(6.0, 8.0, 1.0, 2.0);
+}
+
+/// A hollow box 6 wide and 8 high with walls of 1.
+Outline Box()
+{
+    return shapes::CentredBox(6.0, 8.0, 1.0);
+}
+
+/// A rhombus 10 wide and 10 high, 2 * (5 - |y|) wide at the height y.
+Outline Rhombus()
+{
+    return shapes::Ellipse(5.0, 5.0, 4);
+}
+
+struct NamedSection
+{
+    char const * name;
+    Outline outline;
+};
+
+std::vector<NamedSection> StandardSections()
+{
+    return {{"I", shapes::CentredI(8.0, 10.0, 1.0, 0.5)}, {"T", T()}, {"box", Box()}, {"rhombus", Rhombus()}};
+}
+
 Outline U()
 {
     return shapes::Closed({Point(0, 0), Point(6, 0), Point(6, 4), Point(5, 4), Point(5, 1), Point(2, 1),
@@ -73,6 +102,20 @@
     EXPECT_DOUBLE_EQ(WidthOf(U(), 2.0), 3.0);  // legs of 2 and 1
     EXPECT_DOUBLE_EQ(WidthOf(U(), 5.0), 0.0);
     EXPECT_DOUBLE_EQ(WidthOf(U(), -1.0), 0.0);
+}
+
+TEST(WidthInPosition, StepsFromTheWebToTheFlange)
+{
+    EXPECT_DOUBLE_EQ(WidthOf(T(), 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(WidthOf(T(), 3.0), 6.0);
+}
+
+TEST(WidthInPosition, LeavesOutTheHoleOfABox)
+{
+    EXPECT_DOUBLE_EQ(WidthOf(Box(), 3.5), 6.0);
+    EXPECT_DOUBLE_EQ(WidthOf(Box(), 2.0), 2.0);  // two walls of 1
+    EXPECT_DOUBLE_EQ(WidthOf(Box(), 0.0), 2.0);  // the slit to the hole lies at this height
+    EXPECT_DOUBLE_EQ(WidthOf(shapes::Reversed(Box()), 2.0), -2.0);
 }
 
 TEST(WidthInPosition, WrapsAnOpenOutline)
@@ -109,6 +152,9 @@
 TEST(MinimalWidth, IsTheWeb)
 {
     EXPECT_NEAR(LeastWidth(shapes::CentredI(8.0, 10.0, 1.0, 0.5), 0.0, 0.0, 0.0), 0.5, 1e-9);
+    EXPECT_NEAR(LeastWidth(T(), 0.0, 0.0, 0.0), 2.0, 1e-9);
+    // The two webs of a box count together.
+    EXPECT_NEAR(LeastWidth(Box(), 0.0, 0.0, 0.0), 2.0, 1e-9);
 }
 
 TEST(MinimalWidth, MarginsShutOutTheEnds)
@@ -120,11 +166,29 @@
     EXPECT_NEAR(LeastWidth(wedge, 2.0, 1.0, std::numbers::pi), 2.0, 1e-9);
 }
 
+TEST(MinimalWidth, MarginsCanLeaveTheFlangeOnly)
+{
+    // The flange takes 1 of the height of 8, so a margin of 7.5 from the foot shuts out the web.
+    EXPECT_NEAR(LeastWidth(T(), 0.0, 7.5, 0.0), 6.0, 1e-9);
+    EXPECT_NEAR(LeastWidth(T(), 7.5, 0.0, std::numbers::pi), 6.0, 1e-9);
+}
+
+TEST(MinimalWidth, IsTheNarrowerEndOfATaper)
+{
+    // The band ends at 4 and -3, where the rhombus is 2 and 4 wide.
+    EXPECT_NEAR(LeastWidth(Rhombus(), 1.0, 2.0, 0.0), 2.0, 1e-9);
+    // Here it ends at 2 and -3, 6 and 4 wide.
+    EXPECT_NEAR(LeastWidth(Rhombus(), 3.0, 2.0, 0.0), 4.0, 1e-9);
+}
+
 TEST(MinimalWidth, IsMeasuredAcrossTheDirection)
 {
     Outline const rectangle = shapes::CentredRectangle(3.0, 7.0);
     EXPECT_NEAR(LeastWidth(rectangle, 1.0, 1.0, 0.0), 3.0, 1e-9);
     EXPECT_NEAR(LeastWidth(rectangle, 1.0, 1.0, std::numbers::pi / 2.0), 7.0, 1e-9);
+    // After a quarter turn the T is narrowest across its flange, the box still across two walls.
+    EXPECT_NEAR(LeastWidth(T(), 0.0, 0.0, std::numbers::pi / 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(LeastWidth(Box(), 0.0, 0.0, std::numbers::pi / 2.0), 2.0, 1e-9);
 }
 
 TEST(MinimalWidth, WithoutABandComparesItsEndsOnly)
@@ -151,6 +215,24 @@
     }
 }
 
+TEST(MinimalWidth, OfStandardSectionsIsTheSameAsByPlainWalks)
+{
+    for (NamedSection const & section : StandardSections()) {
+        Outline const clockwise = shapes::Reversed(section.outline);
+        for (int step = -6; step <= 6; ++step) {
+            double const turn = 0.5 * step;
+            for (double const top : {0.0, 1.5, 4.5}) {
+                EXPECT_EQ(LeastWidth(section.outline, top, 1.0, turn),
+                          LeastWidthPlainly(section.outline, top, 1.0, turn))
+                    << section.name << ", turn " << turn << ", top " << top;
+                // Clockwise all widths are negative, and none of them counts.
+                EXPECT_EQ(LeastWidth(clockwise, top, 1.0, turn), 0.0)
+                    << section.name << " clockwise, turn " << turn << ", top " << top;
+            }
+        }
+    }
+}
+
 TEST(MinimalWidth, CoordinatesThatAreNoNumbersEndWithSomeWidth)
 {
     double const bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
